When a processor that has already run is given another frame size or sample rate, its sensitivity curve stays laid out for the old bins. A bell or edge then acts at the wrong frequency until someone changes a curve setting. After each reconfiguration, the first processed frame should use the curve for the new bins, exactly as a new processor with the same settings would. Because every reconfiguration will then cost a curve rebuild, possibly on the audio thread, the rebuild should not repeat per-node work for every bin. The curve values for a given frequency and settings must stay the same.

The sensitivity curve is held as one dB value per bin in `curveTarget`, so it only means something together with the bin spacing it was computed for. `UpdateSensitivityCurve` derives that spacing as `sampleRate / frameSize`, but it only gets that far when `same` is false. `same` starts from `hasCurveCache` and compares the settings with their cached copies, such as `s.lowEdge` with `cachedLowEdge`. As the comment above the function says, the rebuild happens only when a node or edge changed. Frame size and sample rate play no part in the decision.

`Configure` is where the bins move. Near its end it already resets `sideRangesBins`, sets `angleFirst` to -1 and invalidates `focusWeights`, with a comment saying that the log frequencies moved. The curve cache is missing from that group. It then calls `Reset`, whose comment says that it keeps the cached sensitivity target and makes the curve jump to that target. So the first frame after a reconfiguration snaps straight to values computed for the previous bins, and they stay in force while the settings stand still.

This is a normal path in the program. The owner calls `Configure` on a processor with a wanted size, carries the persistent maps over, runs `ProcessFrame` over earlier samples and then calls `MarkRunIn`. A processor used at one size and later configured for another arrives there with `hasCurveCache` set. If the settings have not changed since it last ran, it processes with a misplaced curve.

Take one node at 1500 Hz with `sensDb` 6 and `q` 1, at 48 kHz. With 2048 points the bins are 23.4375 Hz apart, so bin 64 sits at 1500 Hz and gets 6 dB, while bin 128 at 3000 Hz gets about 1.88 dB. After a switch to 4096 points the spacing is 11.71875 Hz, so 1500 Hz is bin 128. Under the present lines bin 128 still holds 1.88 dB, and the 6 dB peak sits in bin 64, which is now 750 Hz. The bell has moved down an octave. Under the new lines the target is recomputed, giving 6 dB at bin 128 and about 1.88 dB at bin 64, because 750 Hz lies one octave below the node just as 3000 Hz lies one above.

An edge shows a second side of the fault. With `highEdge` at 12000 Hz and `highOrder` 2, the 2048-point target is -3.01 dB at bin 512 and about -12.3 dB at bin 1024, the top bin at 24 kHz. At 4096 points bin 1024 is 12000 Hz and should hold -3.01 dB, but it keeps -12.3 dB. The bins above 1024 were not written by the 2048-point rebuild at all, so they hold whatever was in the array before. A rebuild over the new `bins` corrects both parts.

The smallest correct cure is to clear `hasCurveCache` in `Configure`, beside the other per-bin caches. `same` then starts out false on the next call, the settings are cached again and the target is recomputed with the current `sampleRate`, `frameSize` and `bins`. I considered remembering the bin spacing and comparing it along with the settings, but that needs another member in the class for something `Configure` already knows. It would also split the rule for what a change of bins invalidates between two functions.

Clearing the flag in `Reset` would also work, since `Configure` ends there, but it would be wrong for a plain `Reset`. That call leaves the bins where they are, so the cached target still fits and there is no reason to recompute it. Keeping the two apart preserves what the comment on `Reset` promises. I only want that comment to say why the target may be kept, and that `Configure` has dropped it beforehand.

I clear the flag even when the size and rate come out unchanged, for example when only the stereo mode differs. That costs one rebuild that is not strictly needed, but it produces identical values. Comparing the old and new size and rate would need care with the order of assignments at the top of `Configure`, and the neighbouring caches are dropped unconditionally as well.

The fix makes rebuilds more frequent, and that makes their cost worth a look. The header states that `Configure`, `Reset` and `ProcessFrame` may run on the audio thread, and the rebuild happens inside a frame. The present loop evaluates `std::pow(10.0, node.sensDb / 40.0)` and the lower limit on `q` for each node with a non-zero `sensDb` at every bin, although neither depends on the bin. At 4096 points with four active nodes, that is 2048 times 4, or 8192, calls of `std::pow` for four distinct values. Collecting the active nodes once before the loop brings it down to four.

I therefore give the curve its own small functions: one prepares the bells, one evaluates a bell at a frequency, one gives the loss of an edge, and one sums them and applies the floor of -120 dB. `UpdateSensitivityCurve` is then left with deciding when to rebuild and writing the result per bin. The number of collected bells also replaces the separate loop that worked out `curveFlat`, because both use the same test, `sensDb == 0.0`. A flat curve can then be filled with zeros directly, which is what the present loop produces for it.

It is tempting to go further and multiply all the ratios together so that each bin needs only one logarithm. I leave that out, because it would change the rounding of the sum, and the curve at a given frequency should not move because of this work. The new functions keep the order of operations: the bells are added in node order, then the low edge is subtracted, then the high edge, and the floor comes last. The only product taken out of the loop is `a * q`, which is already evaluated on its own in the denominator. For an edge whose order is zero the loss is exactly 0.0, so subtracting it leaves the value as it is.

The corner cases keep their present treatment. Bin 0 gets 0 dB whatever the settings are, and no frequency of zero reaches the edge formula, where `lowEdge / f` would divide by it. Nodes with `sensDb` 0 are left out, so their frequency and `q` do not matter. A `q` below 0.1 still counts as 0.1. An edge with an order of zero or less contributes nothing.

A test should pin the reconfiguration itself. Run one processor for a frame at 2048 points with the 1500 Hz node, configure it for 4096 and run another frame with the same settings. Then compare `CurveDb()` over all `Bins()` with a processor that was only ever configured for 4096. The two should be exactly equal, since both go through the same arithmetic, and bin 128 should read 6 dB within a small tolerance. The same check going from 4096 to 2048, and one that changes only the sample rate, cover the other ways in which the bins move.

An edge belongs in that test too, because growing the frame leaves the upper bins unwritten today and a bell alone hardly shows it. With `highEdge` at 12000 Hz and order 2, the top bin at 4096 points should read about -12.3 dB. Flat settings should still give zeros everywhere and leave `CurveIdle()` true after the first frame. The audible effect is limited to processors that are reconfigured after running with a curve that is not flat: their cuts probably change, because the detection stages now get the curve at the right frequencies.

@@ -27,6 +27,66 @@
 constexpr double kLn10Over20 = 2.302585092994046 / 20.0;
 
 void fillZero(std::vector<double>& v) noexcept { std::fill(v.begin(), v.end(), 0.0); }
+
+// Limits how far steep edges can pull the sensitivity curve down, so that its glide works on
+// finite values.
+constexpr double kCurveFloorDb = -120.0;
+
+// The parts of a node's bell response that are the same at every frequency.
+struct Bell {
+    double freqHz = 1000.0;
+    double a = 1.0;   // fourth root of the power ratio at freqHz
+    double q = 1.0;
+    double aq = 1.0;  // a * q
+};
+
+// The nodes that bend the curve, in node order; those at 0 dB are left out.
+struct BellSet {
+    Bell bells[4];
+    int count = 0;
+};
+
+BellSet collectBells(const FrameSettings& s) noexcept
+{
+    BellSet set;
+    for (const SensitivityNode& node : s.nodes) {
+        if (node.sensDb == 0.0) continue;
+        Bell& bell = set.bells[set.count++];
+        bell.freqHz = node.freqHz;
+        bell.a = std::pow(10.0, node.sensDb / 40.0);
+        bell.q = std::max(node.q, 0.1);
+        bell.aq = bell.a * bell.q;
+    }
+    return set;
+}
+
+// At the node's frequency h = 1 and m = 0, so num / den = a^4 and the result is exactly the node's
+// sensDb; far from it the ratio tends to 1 and adds 0 dB.
+double bellDb(const Bell& bell, double f) noexcept
+{
+    const double h = f / bell.freqHz;
+    const double m = 1.0 - h * h;
+    const double num = (h * bell.a / bell.q) * (h * bell.a / bell.q) + m * m;
+    const double den = (h / bell.aq) * (h / bell.aq) + m * m;
+    return 10.0 * std::log10(num / den);
+}
+
+// The ratio is above 1 beyond the edge. An edge costs 3 dB at its own frequency. With order 2, one
+// octave beyond it costs 10 * log10(1 + 2^4) = 12.3 dB. Order 0 switches the edge off.
+double edgeLossDb(double ratio, int order) noexcept
+{
+    return order > 0 ? 10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order)) : 0.0;
+}
+
+// The whole curve at f, which must be above 0 Hz.
+double curveDbAt(const FrameSettings& s, const BellSet& set, double f) noexcept
+{
+    double db = 0.0;
+    for (int i = 0; i < set.count; ++i) db += bellDb(set.bells[i], f);
+    db -= edgeLossDb(s.lowEdge / f, s.lowOrder);
+    db -= edgeLossDb(f / s.highEdge, s.highOrder);
+    return std::max(db, kCurveFloorDb);
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 
 // The size is clamped and rounded down to a power of two, so 3000 becomes 2048. It ends in Reset,
 // which wipes the learnt prominence too; CarryPersistentMaps therefore has to come after this
-// call, not before.
+// call, not before. The sensitivity target is laid out per bin, so it is dropped as well and the
+// next ProcessFrame works it out for the new bins.
 void SpectralProcessor::Configure(int size, double fs, int mode) noexcept
 {
     size = std::clamp(size, 64, kMaxFrameSize);
@@ -122,13 +183,16 @@
     sideRangesBins = 0;
     // The bins' log frequencies moved.
     angleFirst = -1;
+    // Unchanged settings alone do not make the old sensitivity target fit the new bins.
+    hasCurveCache = false;
     focusWeights.Invalidate();
     Reset();
 }
 
-// Clears the signal history but keeps the configuration and the cached sensitivity target. The two
-// flags make the next frame start its average from its own power and make the curve jump to its
-// target instead of gliding.
+// Clears the signal history but keeps the configuration and the cached sensitivity target, which
+// still fits because the bins stay where they are; Configure has dropped it before it calls this.
+// The two flags make the next frame start its average from its own power and make the curve jump
+// to its target instead of gliding.
 void SpectralProcessor::Reset() noexcept
 {
     for (int c = 0; c < 2; ++c) {
@@ -183,8 +247,9 @@
     }
 }
 
-// Rebuilds the target curve in dB only when a node or edge changed, since that costs several
-// logarithms per bin, then moves the current curve towards it with a 20 ms time constant.
+// Rebuilds the target curve in dB only when a node or edge changed or Configure moved the bins,
+// since that costs several logarithms per bin, then moves the current curve towards it with a 20 ms
+// time constant.
 void SpectralProcessor::UpdateSensitivityCurve(const FrameSettings& s, double hopMs) noexcept
 {
     bool same = hasCurveCache && s.lowEdge == cachedLowEdge && s.highEdge == cachedHighEdge &&
@@ -198,36 +263,15 @@
         cachedHighEdge = s.highEdge;
         cachedLowOrder = s.lowOrder;
         cachedHighOrder = s.highOrder;
-        curveFlat = s.lowOrder <= 0 && s.highOrder <= 0;
-        for (int i = 0; i < 4; ++i) curveFlat = curveFlat && s.nodes[i].sensDb == 0.0;
-        curveTarget[0] = 0.0;
-        const double binHz = sampleRate / frameSize;
-        for (int k = 1; k < bins; ++k) {
-            double db = 0.0;
-            if (!curveFlat) {
-                const double f = k * binHz;
-                for (const SensitivityNode& node : s.nodes) {
-                    if (node.sensDb == 0.0) continue;
-                    const double h = f / node.freqHz;
-                    // Bell response: at the node's frequency h = 1 and m = 0, so num / den = a^4
-                    // and the result is exactly sensDb; far from it the ratio tends to 1 and adds
-                    // 0 dB.
-                    const double a = std::pow(10.0, node.sensDb / 40.0);
-                    const double q = std::max(node.q, 0.1);
-                    const double m = 1.0 - h * h;
-                    const double num = (h * a / q) * (h * a / q) + m * m;
-                    const double den = (h / (a * q)) * (h / (a * q)) + m * m;
-                    db += 10.0 * std::log10(num / den);
-                }
-                // An edge costs 3 dB at its own frequency. With order 2, one octave beyond it
-                // costs 10 * log10(1 + 2^4) = 12.3 dB.
-                if (s.lowOrder > 0) db -= 10.0 * std::log10(1.0 + std::pow(s.lowEdge / f, 2.0 * s.lowOrder));
-                if (s.highOrder > 0) db -= 10.0 * std::log10(1.0 + std::pow(f / s.highEdge, 2.0 * s.highOrder));
-                // Limits how far steep edges can pull the curve down, so the glide below works on
-                // finite values.
-                db = std::max(db, -120.0);
-            }
-            curveTarget[k] = db;
+        const BellSet set = collectBells(s);
+        curveFlat = set.count == 0 && s.lowOrder <= 0 && s.highOrder <= 0;
+        if (curveFlat) {
+            std::fill(curveTarget.begin(), curveTarget.begin() + bins, 0.0);
+        } else {
+            // Bin 0 is 0 Hz, where the low edge has no finite loss; it stays at 0 dB.
+            curveTarget[0] = 0.0;
+            const double binHz = sampleRate / frameSize;
+            for (int k = 1; k < bins; ++k) curveTarget[k] = curveDbAt(s, set, k * binHz);
         }
         targetChanged = true;
     }
